The folder-browsing tests for the General page spend most of their setup on work that is the same for every table row. Each row builds a complete page and a default settings model only to start from the same loaded values, and the similar-images clamping test also prepares its default model again for each row. Please cut this repeated setup so the tests stay cheap as the tables grow. Every existing check must stay, each row must still start from the loaded values, and a failing browsing row should be easy to identify.

The body of a table loop is the hot path of a test file, because everything in it is paid again for each row. In BrowsingForTheMoveToFolder the body builds a GeneralSettingsPage, builds a default SettingsViewModel, sets moveToFolderPath to "/old" and loads it, and only then calls browseMoveToFolder. The cache folder test has the same shape, with defaultSettingsViewModel called inside the setModel call. Only the recorder's answers or the chosen folder differ between rows.

The page is the costly part. A GeneralSettingsPage carries radio groups, line edits, spin boxes and a path list editor, and all of them are created and destroyed around a single browse call. The default model is cheaper, but it still fills 25 settings and finds the current application data folder. I have no timings, so I claim only that the work is redundant and that widget construction is probably the larger share.

Sharing one page per browsing test is possible because of how the recorder's hooks work. Their lambdas capture the recorder itself and read its fields when they are called. The page copies the hooks, but the copies still refer to the same recorder, so changing writable, freeBytes or chosenFolder between rows reaches a page that already exists. The hooks therefore need no rebuilding.

What the fresh page gave for free was a known starting value, and setModel has to supply that now. I keep the setModel call inside both loops and check the field straight after it. Take the row with writable true and freeBytes set to std::nullopt. At present its new page shows "/old" after loading and "/mnt/share/removed" after browsing. With a shared page, the preceding accepted row leaves "/mnt/share/removed" in the field, setModel puts "/old" back, and browsing replaces it again. Without the reload and the check after it, this row could pass even if browsing did nothing, because the expected text would already be there.

The cancelled picker is the matching case in the cache folder test. Its chosen folder is an empty string and the expected text is q(current()). Today that value comes from a page that has just been built and loaded. With a shared page the previous row has left a different folder in the field, so the reload must restore q(current()) before the empty choice is tried. The final expectation is the same, and the new check tells a failed reload apart from a cancelled choice that changed the field.

I do not share the page in the similar-images clamping test. Its rows load unusual download modes and thread counts, and the expected replacements are stated for a page that has had no earlier model. Whether a combo box ends up the same when it starts from another row's selection would still have to be checked, and that is a different question from the one this test asks. Only the model moves out of that loop. modelName, groupMode and decodeMode are the same for all rows, while threshold, topK, cloudThumbnailDownloadMode and cloudThreadCount are assigned again in each row, so no value can leak from one row to the next. For threshold 0.85f, for example, the page receives exactly the same model before and after.

The order of the recorder's steps matters a little. warnings is still cleared at the start of each move-to row, before the model is loaded, so the comparison with the expected warning list covers the same calls as before. The chosen folder is the same for every row of that test, so setting it once before the loop is enough. Because the rows now share a page, I also want each failure to name its row, so the move-to test traces the row index and the cache folder test traces the chosen folder.

The comment at the top of the file says that each case builds a fresh page and that only the recorder is shared. That stops being true, so it has to describe the shared page and the reload that keeps the rows independent. No expectation is removed or weakened, and the additions check the loaded field value before each browse.

@@ -4,8 +4,10 @@
  * cases cover which widgets are enabled for each combination of switches, and how out-of-range or
  * unknown values are clamped or replaced on the way out. They also cover how priority folder
  * entries are parsed and numbered, and how folder browsing is checked through the recorder's
- * hooks. Each case builds a fresh page, and the only state shared between cases is the recorder,
- * whose fields each case sets first.
+ * hooks. Each case builds a fresh page, except in the two browsing tests: building the General page
+ * is the costly step there, so their rows share one page and load the model into it again before
+ * they browse. The recorder is shared as well, and its answers are set before the call that reads
+ * them.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -103,18 +105,18 @@
         {0.999f, 99, 0.99f, 5, 10, 3, 3, 6, 4},
         {0.5f, 60, 0.6f, 50, 50, 0, 0, 16, 16},
     };
+    // Whatever is loaded for model name, group mode and decode mode, the page reads back
+    // model1.onnx, 0 and quality. These inputs are the same for all rows, so they are set once.
+    SettingsViewModel model = defaultSettingsViewModel();
+    model.modelName = "other.onnx";
+    model.groupMode = 1;
+    model.decodeMode = "fast";
     for (const Case& c : cases) {
         SimilarImagesSettingsPage page;
-        SettingsViewModel model = defaultSettingsViewModel();
         model.threshold = c.threshold;
         model.topK = c.topK;
         model.cloudThumbnailDownloadMode = c.mode;
         model.cloudThreadCount = c.threads;
-        // Whatever is loaded for model name, group mode and decode mode, the page reads back
-        // model1.onnx, 0 and quality.
-        model.modelName = "other.onnx";
-        model.groupMode = 1;
-        model.decodeMode = "fast";
         page.setModel(model);
         EXPECT_EQ(page.similarity()->slider()->value(), c.slider);
         const SettingsViewModel out = page.model();
@@ -266,15 +268,19 @@
         {true, kGiB, true, nullptr},
         {true, std::nullopt, true, nullptr},
     };
-    for (const Case& c : cases) {
+    // The hooks read the recorder when they are called, so one page sees the answers of every row.
+    GeneralSettingsPage page(recorder.hooks());
+    SettingsViewModel model = defaultSettingsViewModel();
+    model.moveToFolderPath = "/old";
+    recorder.chosenFolder = "/mnt/share/removed";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         recorder.warnings.clear();
         recorder.writable = c.writable;
         recorder.freeBytes = c.free;
-        recorder.chosenFolder = "/mnt/share/removed";
-        GeneralSettingsPage page(recorder.hooks());
-        SettingsViewModel model = defaultSettingsViewModel();
-        model.moveToFolderPath = "/old";
-        page.setModel(model);
+        // Loading again puts "/old" back after a row whose folder was accepted.
+        page.setModel(model);
+        EXPECT_EQ(page.moveToFolderField()->text(), "/old");
         page.browseMoveToFolder();
         EXPECT_EQ(page.moveToFolderField()->text(), c.accepted ? "/mnt/share/removed" : "/old");
         EXPECT_EQ(recorder.warnings, c.warning ? QStringList({c.warning}) : QStringList());
@@ -294,9 +300,13 @@
         {"/data/zazired uvadevive ruzere", "/data/zazired uvadevive ruzere"},
         {"", q(current())},  // cancelled
     };
-    for (const Case& c : cases) {
-        GeneralSettingsPage page(recorder.hooks());
-        page.setModel(defaultSettingsViewModel());
+    GeneralSettingsPage page(recorder.hooks());
+    const SettingsViewModel model = defaultSettingsViewModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("chosen folder: " + c.chosen.toStdString());
+        // Loading again puts the current data folder back after the previous row's choice.
+        page.setModel(model);
+        EXPECT_EQ(page.storageDirField()->text(), q(current()));
         recorder.chosenFolder = c.chosen;
         page.browseStorageDir();
         EXPECT_EQ(page.storageDirField()->text(), c.shown);
